Deleting a remote account removes the collection state files its record names, even when another account still in the list uses one of them. Two records can name the same state file, perhaps spelled differently, or one record can name a file that is a companion (".hdr", ".dom" or ".rt") of another's. The remaining account then loses its record of what it has collected. A delete should leave the state files in place while a remaining account still uses any of them, and remove them with the last such account. Results, refusals and the reload message to the service stay as they are.

DeleteRemoteAccount takes the list's lock, checks that the position still holds the loaded account, and calls Remove, which hands back the removed record. If that succeeds, it reads the state file name from the removed record and passes it straight to RemoveStateFiles. The only condition on that call is removal.ok(). No step asks whether an account that stays in the list depends on the same file.

Nothing in this code makes state file names unique. A name is a text field of the record, so a record made by copying another one carries the same name, and an administrator can type a name that is already taken. RemoveStateFiles takes away the named file and the same name with ".hdr", ".dom" and ".rt" appended. Deleting one of two such accounts therefore destroys the state of the other, which stays configured and probably starts its collection over.

The existing comment shows the intent: a failed rewrite must keep the account and the state it still needs. An account that remains after a successful rewrite deserves the same care. I therefore want the deletion of the files to depend on the accounts left in the list as well as on the success of Remove.

Take a configuration folder of /srv/mail/ and two accounts, at positions 0 and 1, that both name pop1.uid. Today, deleting position 0 removes /srv/mail/pop1.uid and its three companions, although the other account now stands at position 0 and still names them. With the new check, remaining is 1, Load(0) gives that other account, the two paths are equal, and the files stay. When that account is deleted in turn, remaining is 0, the loop has nothing to look at, and the files go.

Comparing the stored texts would be the smallest check, but it misses two spellings of one file. One record may hold the relative name pop1.uid and another the absolute name /srv/mail/pop1.uid. ResolveStateFile already decides where a stored name lies, so I use it for both sides. Env accepts either separator, so I turn backslashes into slashes, and then lexically_normal reduces something like state/../pop1.uid to the same path as pop1.uid. This form serves only the comparison; RemoveStateFiles still receives the name exactly as stored.

Equal paths are not the only way to collide. If one account names pop1.uid and another names pop1.uid.hdr, deleting the first removes the second one's main state file as a companion. Deleting the second removes a companion that the first still needs. PathsOverlap therefore tries each ending in both directions, with the empty ending covering plain equality. Two companions with different endings can only coincide when one ending is a suffix of the other, which is not the case for these three, so the two comparisons are enough.

When there is an overlap I keep the whole set instead of picking out single files. RemoveStateFiles works on a complete set, and splitting it here would duplicate more of its work. The cost is that in the pop1.uid and pop1.uid.hdr case a few small files may be left without an owner. That is much cheaper than losing the progress of an account that is still being collected.

The look at the other accounts has to happen in the same step as the removal. It runs while both the store lock and lock 0 are held, so no cooperating program can add an account naming the file between the look and the deletion. I look after Remove has succeeded, because then every record in the list belongs to a remaining account and no position needs to be skipped. The number expected there is taken beforehand as Count() minus one. If Load later reports no more records than the position asked for, the list could not be read properly, and I treat the file as still in use.

Several cases keep their present course. An empty name, or one ResolveStateFile refuses, gives no path, so StateFileShared answers false and RemoveStateFiles is called as before, where such a name has no effect. If Remove fails, whether for a position outside the list or a failed rewrite, the branch that touches files is not entered at all. The value of removal does not depend on the new check, so callers such as the C API and the admin tool get the same statuses, and PostReload still runs afterwards.

The extra work is one Count and at most one Load per remaining account, only on a delete. A list of remote accounts is probably short and deletes are rare, so I see no reason to add a bulk read to the store. The comment on the locked step also has to mention the look at the remaining accounts, since it lists what that step covers.

A test should create two accounts that name one state file, write that file and its companions, delete one account and find all four files present, then delete the other and find them gone. The same test with a relative and an absolute spelling pins the path comparison, and a pair such as pop1.uid and pop1.uid.hdr, deleted in either order, pins the companions. An account whose file nobody else names must still take its files along on the first delete.

@@ -1,4 +1,6 @@
 #include "core/remote/remote_operations.h"
+
+#include <filesystem>
 
 #include "core/config/config_save.h"
 #include "core/context.h"
@@ -16,6 +18,20 @@
   context.Channel().NotifyService(kRemoteReloadService, kReloadMessage, 0, 0);
 }
 
+// The name of the state file as the record stores it; empty for none.
+std::string StateFileName(const RemoteAccountRecord& record) {
+  return GetPString(record.data() + remote_offsets::kStateFile,
+                    remote_offsets::kStateFileCapacity);
+}
+
+// Where the state file named `stored_name` lies, spelled one way however
+// the name writes it, for comparing; nullopt for a name that gives no file.
+std::optional<std::string> StateFilePath(const Context& context, const std::string& stored_name) {
+  const std::optional<std::string> path = ResolveStateFile(context.api.config_path, stored_name);
+  if (!path) return std::nullopt;
+  return std::filesystem::path(ReplaceAll(*path, "\\", "/")).lexically_normal().string();
+}
+
 Status MovedAway(int position) {
   return Status::NotFound("remote account " + std::to_string(position) +
                           " is no longer the one loaded there: another program moved or removed "
@@ -31,6 +47,34 @@
   if (position < 0 || position >= context.remotes().Load(position, &there)) return false;
   const std::string identity = RemoteIdentity(there);
   return identity == *loaded || (saving != nullptr && identity == RemoteIdentity(*saving));
+}
+
+// What RemoveStateFiles appends to a state file's name: nothing for the
+// file itself, then the endings of its companions.
+constexpr const char* kStateFileEndings[] = {"", ".hdr", ".dom", ".rt"};
+
+// Whether the state files at `a` and `b`, companions included, have a file
+// in common.
+bool PathsOverlap(const std::string& a, const std::string& b) {
+  for (const char* ending : kStateFileEndings) {
+    if (a + ending == b || b + ending == a) return true;
+  }
+  return false;
+}
+
+// Whether one of the `remaining` accounts in the list uses a state file that
+// goes with `stored_name`. An account that cannot be read counts as using
+// one: a file left behind does less harm than state lost.
+bool StateFileShared(const Context& context, int remaining, const std::string& stored_name) {
+  const std::optional<std::string> path = StateFilePath(context, stored_name);
+  if (!path) return false;
+  for (int position = 0; position < remaining; ++position) {
+    RemoteAccountRecord other;
+    if (context.remotes().Load(position, &other) <= position) return true;
+    const std::optional<std::string> used = StateFilePath(context, StateFileName(other));
+    if (used && PathsOverlap(*path, *used)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,22 +122,26 @@
   Status removal;
   bool moved = false;
   {
-    // One step for other programs and threads: the check, the list and the
-    // state files it names. The cross-process lock before lock 0.
+    // One step for other programs and threads: the check, the list, the look
+    // at the state files the remaining accounts use, and the removal of those
+    // no longer used. The cross-process lock before lock 0.
     Result<std::unique_ptr<StoreLock>> held = context.remotes().Lock();
     moved = held.ok() && !StillThere(context, position, loaded, nullptr);
     if (!held.ok()) {
       removal = held.status();
     } else if (!moved) {
       ScopedLock lock(context.locks(), LockId::kGeneral);
+      const int remaining = context.remotes().Count() - 1;
       RemoteAccountRecord removed;
       removal = context.remotes().Remove(position, &removed);
       // Only once the account is gone from the list: a failed rewrite keeps
       // the account and the state it still needs.
       if (removal.ok()) {
-        RemoveStateFiles(context.env(), context.api.config_path,
-                         GetPString(removed.data() + remote_offsets::kStateFile,
-                                    remote_offsets::kStateFileCapacity));
+        const std::string state_file = StateFileName(removed);
+        // Files shared with another account go with the last one using them.
+        if (!StateFileShared(context, remaining, state_file)) {
+          RemoveStateFiles(context.env(), context.api.config_path, state_file);
+        }
       }
     }
   }
